While the integrity check of an archive runs in the background, the window stays usable and the program can commit to that same file. Today such a commit makes the outcome useless: the check ends well, but its outcome stands for a state the file has already left, so the whole file has to be read again. The program's own changes made during a check should count as they do once a check has finished, so that a passed check also covers the file after them. A change by any other program must still lead to a new check.

The check in controllaIntegrita takes the file's print first, then reads the whole file with PRAGMA integrity_check, and only at the end stores the outcome through ricorda. The stored outcome carries the print from the start. For a small file the distance between the two moments hardly matters, but the header speaks of about 5 seconds for 2 GB, and the window goes on working in that time.

The program already has a way to tell its own changes from foreign ones. confermaPropria takes the print before the commit and passes it to cambiatoDaQui, which moves a remembered outcome on to the new print if that outcome is Superato, is stabile and has exactly the print called prima. That works only on registro().esiti, so it needs an outcome that is already stored. During a first check there is none, and during a repeated check the stored one belongs to an earlier run and is overwritten when the new run ends.

Take a file whose print has dimensioneLog 0, and call that print P0. The check starts and e.impronta is P0. The user saves, the log grows to 4152 bytes, and the print is now P1. cambiatoDaQui gets P0 as prima, finds nothing under the key in esiti and does nothing. The check ends with Superato, and ricorda stores it with P0. controlloNoto only serves an outcome for the file as it is now, which is P1, so it answers Nessuno and the 2 GB are due for another reading. A further save during that second reading spoils it in the same way.

What is missing is that a running check can be reached by cambiatoDaQui. I give the registry a list of the checks that are reading now, each a Verifica with its file and the print its outcome will stand for. cambiatoDaQui goes through that list and, where the file is the same and the print equals prima, replaces the print with dopo. In the example the entry goes from P0 to P1, the outcome is stored with P1, and controlloNoto finds it.

This is sound for the same reason that the existing rule is. The header states that what SQLite commits does not damage a file, and that damage comes from outside. If the check reads the file as it was at P0 and finds it intact, the program's own commit leads from an intact state to another intact one. If the commit falls between the print and the start of the reading, the check reads the state P1 itself, and the carried print is right in that case too.

The comparison with prima is what keeps foreign changes out. Suppose another program writes during the check and the log goes from 0 to 8272 bytes, and then the user saves. prima now describes the foreign state, which is not P0, so the entry stays at P0. The outcome is stored with P0, as it is today, and the file as it is now remains unchecked. Once the chain is broken, later own commits do not mend it, because each of them starts from a print that the entry does not have.

I considered collecting every pair of prints during the check and following them at the end. That would also work, but a synchronization can commit many times while a large file is read, and the list would grow for no benefit. Moving a single print forward keeps one value per check. If two threads commit close together and report in the wrong order, the later report finds an entry that does not match, and the result is one more check, which is the safe side.

Starting the check again as soon as an own commit arrives would be the other obvious route. It makes the problem worse, since a user who saves regularly would keep restarting a reading that needs several seconds. Holding commits back until the check ends would defeat the purpose of running it in the background.

The list holds pointers to running checks instead of a hash by file, because the same file can be under check twice: controllaIntegrita is public and checks on the calling thread, whatever else runs. inCorso cannot serve here, since it holds only file keys and no print. I leave its meaning alone, so that controlloNoto goes on answering InCorso in the same cases as before.

A pointer to an object on the stack must not stay in the registry after the function is left. A small class, Seguito, therefore enters the check in its constructor and takes it out in its destructor. Its method concludi takes the check out, adopts the carried print and stores the outcome under a single lock. If these were separate steps, a commit between them could find neither the running check nor the stored outcome, and its change would be lost. The destructor then finds nothing left to remove, which std::remove and erase handle without a special case.

The carried print is adopted only when the outcome is Superato and stabile, the same two conditions that cambiatoDaQui sets for a stored outcome. A file found damaged or unreadable keeps the print from the start, so after an own change it is looked at again. An outcome that is not stabile is not served to later openings anyway, because a foreign change could hide in the same clock tick, and carrying its print on would not repair that.

There remains a tiny gap between taking the print and entering the check in the list. An own commit in that moment is not followed, and the outcome then fails to match the file, so the cost is another check and not a false answer. To keep the order of print, entry, reading and conclusion plain in controllaIntegrita, I move the reading with its temporary connection into leggiTutto. The connection options, the query and the way the three outcomes are told apart stay the same there.

attendiControllo needs a look, because it compares the outcome with the print from when its wait began. If another thread commits during the wait, the outcome may now stand for the later print and no longer equal the earlier one. The function then goes on past that block, where controlloNoto should match the outcome against the file as it is now and return it without a new reading. If a foreign change follows on top, the file is checked again, whereas until now the outcome for the earlier state would have been returned. That is the stricter answer, and the comment there should mention the case.

A test should start a background check on a file large enough for the check to be still running, commit through confermaPropria, wait for the end, and expect controlloNoto to give Superato. Its counterpart makes a change through a plain commit on a separate connection and expects Nessuno after the same wait. Since timing decides whether the commit really falls inside the check, the first test should confirm InCorso just after the commit. Calling cambiatoDaQui with a print that does not match, during a check, is a cheap third case that should leave the outcome at the print from the start.

@@ -31,12 +31,20 @@
     std::shared_ptr<std::atomic<bool>> finito;
 };
 
+// A check reading its file, and the state its outcome will stand for: the one it found, or the
+// one the program's own changes have led to from there, with no other change in between.
+struct Verifica {
+    QString file;
+    Impronta impronta;
+};
+
 // The outcomes and the running checks of the whole process, one lock for both.
 struct Registro {
     std::mutex blocco;
     std::condition_variable finito;
     QHash<QString, EsitoControllo> esiti;
     QSet<QString> inCorso;
+    std::vector<Verifica*> verifiche; // on any thread, even two of the same file
     std::vector<Filo> fili;
     bool attesaAllaFine = false;
 
@@ -111,41 +119,42 @@
     return i;
 }
 
-void ricorda(const QString& k, const EsitoControllo& e) {
-    const std::lock_guard<std::mutex> l(registro().blocco);
-    registro().esiti.insert(k, e);
-}
-
-} // namespace
-
-bool Impronta::operator==(const Impronta& a) const {
-    return dimensione == a.dimensione && modificato == a.modificato &&
-           intestazione == a.intestazione && dimensioneLog == a.dimensioneLog &&
-           modificatoLog == a.modificatoLog && intestazioneLog == a.intestazioneLog;
-}
-
-Impronta improntaDi(const QString& percorso) {
-    Impronta i;
-    const QFileInfo file(percorso);
-    if (!file.exists())
-        return i;
-    i.dimensione = file.size();
-    i.modificato = file.lastModified();
-    i.intestazione = inizio(percorso, 100); // SQLite's database header
-    const QString log = percorso + QStringLiteral("-wal");
-    const QFileInfo infoLog(log);
-    if (infoLog.exists() && infoLog.size() > 0) {
-        i.dimensioneLog = infoLog.size();
-        i.modificatoLog = infoLog.lastModified();
-        i.intestazioneLog = inizio(log, 32); // the log's header, new salts at every restart
-    }
-    return i;
-}
-
-EsitoControllo controllaIntegrita(const QString& percorso) {
-    const QString k = chiave(percorso);
-    EsitoControllo e;
-    e.impronta = improntaStabile(k, e.stabile);
+// Keeps a check in the registry while it reads, where cambiatoDaQui() carries its print on.
+class Seguito {
+public:
+    Seguito(const QString& k, const Impronta& trovata) : verifica_{k, trovata} {
+        const std::lock_guard<std::mutex> l(registro().blocco);
+        registro().verifiche.push_back(&verifica_);
+    }
+    ~Seguito() {
+        const std::lock_guard<std::mutex> l(registro().blocco);
+        togli();
+    }
+    Seguito(const Seguito&) = delete;
+    Seguito& operator=(const Seguito&) = delete;
+
+    // Ends the check and remembers its outcome, under one lock: a change of the program's own
+    // finds either the running check or the outcome, never neither.
+    void concludi(EsitoControllo& e) {
+        const std::lock_guard<std::mutex> l(registro().blocco);
+        togli();
+        if (e.stato == EsitoControllo::Stato::Superato && e.stabile)
+            e.impronta = verifica_.impronta;
+        registro().esiti.insert(verifica_.file, e);
+    }
+
+private:
+    // With the lock held.
+    void togli() {
+        std::vector<Verifica*>& v = registro().verifiche;
+        v.erase(std::remove(v.begin(), v.end(), &verifica_), v.end());
+    }
+
+    Verifica verifica_;
+};
+
+// Reads the whole file on a connection of its own and puts what it finds in `e`.
+void leggiTutto(const QString& k, EsitoControllo& e) {
     const QString nome = QStringLiteral("controllo-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
@@ -168,7 +177,41 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    ricorda(k, e);
+}
+
+} // namespace
+
+bool Impronta::operator==(const Impronta& a) const {
+    return dimensione == a.dimensione && modificato == a.modificato &&
+           intestazione == a.intestazione && dimensioneLog == a.dimensioneLog &&
+           modificatoLog == a.modificatoLog && intestazioneLog == a.intestazioneLog;
+}
+
+Impronta improntaDi(const QString& percorso) {
+    Impronta i;
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return i;
+    i.dimensione = file.size();
+    i.modificato = file.lastModified();
+    i.intestazione = inizio(percorso, 100); // SQLite's database header
+    const QString log = percorso + QStringLiteral("-wal");
+    const QFileInfo infoLog(log);
+    if (infoLog.exists() && infoLog.size() > 0) {
+        i.dimensioneLog = infoLog.size();
+        i.modificatoLog = infoLog.lastModified();
+        i.intestazioneLog = inizio(log, 32); // the log's header, new salts at every restart
+    }
+    return i;
+}
+
+EsitoControllo controllaIntegrita(const QString& percorso) {
+    const QString k = chiave(percorso);
+    EsitoControllo e;
+    e.impronta = improntaStabile(k, e.stabile);
+    Seguito seguito(k, e.impronta);
+    leggiTutto(k, e);
+    seguito.concludi(e);
     return e;
 }
 
@@ -225,7 +268,8 @@
         std::unique_lock<std::mutex> l(registro().blocco);
         if (registro().inCorso.contains(k)) {
             registro().finito.wait(l, [&k] { return !registro().inCorso.contains(k); });
-            // The check that ran covers the file as it was when the wait began.
+            // The check that ran covers the file as it was when the wait began, unless a change
+            // of the program's own has carried its outcome on since: that one is found below.
             const auto trovato = registro().esiti.constFind(k);
             if (trovato != registro().esiti.constEnd() && trovato->impronta == ora)
                 return *trovato;
@@ -241,6 +285,11 @@
     const QString k = chiave(percorso);
     const Impronta dopo = improntaDi(k);
     const std::lock_guard<std::mutex> l(registro().blocco);
+    // A check still reading the file: if it passes, the file is intact after this change too.
+    for (Verifica* v : registro().verifiche) {
+        if (v->file == k && v->impronta == prima)
+            v->impronta = dopo;
+    }
     const auto e = registro().esiti.find(k);
     if (e != registro().esiti.end() && e->stato == EsitoControllo::Stato::Superato && e->stabile &&
         e->impronta == prima)
